When standard output is a pipe or terminal that another process has switched to non-blocking mode, a recording written to it fails as soon as the reader falls behind. A full pipe is treated as a permanent write error, the bytes still in the buffer are dropped, and later writes are refused, although the reader is alive and would catch up. Writing should wait for a slow reader and then continue where it stopped. Ctrl-C must still end such a wait promptly, and a reader that goes away must still be reported as a broken pipe.

In `Drain`, the branch for `written < 0` knows one recoverable error: `EINTR` with no interrupt pending, which goes back to the loop. Every other errno clears `buffer_` and goes to `Fail`. That is right for a full disk or a broken pipe, but not for `EAGAIN`. `EAGAIN` only says that the descriptor is in non-blocking mode and has no room at this moment. The program does not have to ask for that mode to get it, because `O_NONBLOCK` belongs to the open file description. Any process that shares the pipe or the terminal can set it for standard output.

Take a pipe that holds 65536 bytes and still has 4096 unread bytes in it when a full buffer of 65536 bytes is drained. The first `write` can take 61440 bytes, so `done` becomes 61440. The second `write` returns -1 with `EAGAIN`. Under the present lines the last 4096 bytes are cleared and `Fail` records the error, and the file comment says that the first error makes later writes fail. The reader is left with a stream cut off in the middle, although it only needed a moment. With the wait in place, the loop stops at 61440 until the reader has taken something. Then it offers the remaining 4096 bytes from the same offset, and `done` reaches 65536.

The wait belongs in `Drain`, because `done` already records how far the output has got there, so a `continue` resumes at the right byte without further bookkeeping. I put the waiting itself into a small function, `WaitForRoom`, which calls `poll` for `POLLOUT`. It returns 0 when another `write` is worth trying and an errno otherwise, so the existing condition and the call to `Fail` need only small changes.

The obvious alternative is to clear `O_NONBLOCK` on standard output when it is opened. I decide against it because the flag is shared: clearing it would change the descriptor for the process that set it, and that process could set it again at any time. Retrying `write` in a tight loop would work, but it would use a whole processor while the reader is slow. Leaving the bytes in `buffer_` and reporting success is no better, since the header says that `Flush` writes what is buffered.

The wait must not make Ctrl-C useless. `poll` returns with `EINTR` when a handler runs, and the function then looks at `PendingInterrupt()` again. A small gap remains: the signal can arrive after that look and before `poll` begins, and then nothing wakes the call. I therefore limit each `poll` to 200 milliseconds and loop, so an interrupt is noticed within about that time even when the reader has stopped completely. If one is pending, `WaitForRoom` returns `EINTR`, the retry condition in `Drain` is false, and `EINTR` becomes the error, as it already does for an interrupted `write`. A signal that is not an interrupt only causes another round of waiting.

A reader that disappears during the wait needs no code of its own. `poll` then reports an error or hang-up condition and returns a positive count, so `WaitForRoom` returns 0 and the next `write` fails with `EPIPE`. This keeps `ReaderGone()` correct, since it compares the stored number with `EPIPE`. If `poll` itself fails for another reason, its errno is passed to `Fail`.

Blocking descriptors do not return `EAGAIN` for a full pipe, so they never reach the wait. There is no overall time limit either: a blocking pipe also waits for as long as its reader does nothing, and non-blocking mode should not behave differently. The one other visible difference is that a full pipe with an interrupt already pending now fails with `EINTR` instead of `EAGAIN`. The comment at the top of the file should mention the wait, because it describes how errors are kept.

A test should put a non-blocking pipe on standard output, write more than the pipe holds, and let the reader start late. It should check that all bytes arrive in order and that `Failed()` stays false. A second case should close the read end during the wait and expect `ReaderGone()`. A third should raise an interrupt while nobody reads, with the handlers installed, and expect `Flush` to return false soon afterwards.

@@ -2,12 +2,14 @@
  * Bytes pass through a 64 KiB buffer to a descriptor that is standard output, an existing device
  * or pipe, or a new temporary beside the target. Open comes first, then Write and Flush as often
  * as needed, then Commit, which drains, closes and renames; a regular file already under that name
- * stays as it was until the rename. The first error is kept and makes later writes fail.
+ * stays as it was until the rename. The first error is kept and makes later writes fail. A
+ * non-blocking descriptor that is full is no error: the write waits for room or an interrupt.
  * Destruction discards, so a temporary that was neither committed nor released is removed.
  */
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,28 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// How long one poll lasts before the pending interrupt is looked at again. A signal that arrives
+// between that look and the poll would otherwise go unnoticed until the reader takes something.
+constexpr int kPollMilliseconds = 200;
+
+// Waits until the non-blocking descriptor fd has room, for as long as its reader needs. Returns 0
+// when another write is worth trying, EINTR when an interrupt is pending, or the error of the poll.
+int WaitForRoom(int fd) {
+    while (!PendingInterrupt()) {
+        struct pollfd waiting;
+        waiting.fd = fd;
+        waiting.events = POLLOUT;
+        waiting.revents = 0;
+        const int ready = poll(&waiting, 1, kPollMilliseconds);
+        // An error or a hang-up counts as ready too: the next write reports it with its own number,
+        // so a reader that has gone away still gives EPIPE.
+        if (ready > 0) return 0;
+        // After the time limit or some other signal the wait goes on.
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+    return EINTR;
+}
 
 }  // namespace
 
@@ -96,11 +120,18 @@
     while (done < buffer_.size()) {
         const ssize_t written = write(fd_, buffer_.data() + done, buffer_.size() - done);
         if (written < 0) {
+            int error = errno;
+            // Standard output may have been made non-blocking by another process that shares it.
+            // Once there is room, the loop goes on with the bytes from done.
+            if (error == EAGAIN) {
+                error = WaitForRoom(fd_);
+                if (error == 0) continue;
+            }
             // A write cut short by some other signal is tried again; with an interrupt pending,
             // EINTR becomes the error.
-            if (errno == EINTR && !PendingInterrupt()) continue;
+            if (error == EINTR && !PendingInterrupt()) continue;
             buffer_.clear();
-            return Fail("cannot write", errno);
+            return Fail("cannot write", error);
         }
         done += static_cast<std::size_t>(written);
     }
